The code that turns BIFF8 reference tokens into A1 text repeats the same decoding in several places. The relative flags and the column number are masked out of the column word separately for areas, plain cells and 3-D cells, and the dollar-sign rule is written out again for whole columns and whole rows. Shared-formula expansion also handles 3-D references in branches of their own. Please give that decoding and the dollar-sign rule one home each, so that a correction cannot miss a copy. Rendered text and expanded tokens must stay exactly as they are.

A cell reference arrives here as two 16-bit words, a row and a column word. The column word does three jobs: bit 15 marks the row as relative, bit 14 marks the column as relative, and the low 14 bits hold the column number. Nothing in the present code represents that pair, so the two words travel as loose integers. Each user of them has to know which mask yields which fact.

The masks are therefore repeated. areaRef takes both column words raw and derives four flags and two column numbers. cellRef wants everything already decoded, so the 0x24/0x2C case and the 0x3A case of formulaToText both spell out cl & 0x3FFF, cl & 0x8000 and cl & 0x4000 at the call. relocate tests the same two flag bits once more. None of these copies is wrong today, but four places have to agree about one word.

The dollar-sign rule is scattered in the same way. cellRef adds the sign for an absolute column and again for an absolute row. areaRef cannot use cellRef for whole columns or whole rows, because only half of each corner is printed there, so it repeats the rule four more times as conditional expressions. Those expressions are easy to get subtly wrong, for example by testing c1Rel where c2Rel is meant, and the result would still look plausible.

I want a small value type for one corner of a reference, RefCorner, which keeps the row and the column word exactly as stored and answers rowRel, colRel and col from the word. An area is then two corners, RefArea. Keeping the raw word rather than three decoded fields matters, because expandSharedTokens has to store the word back with its flag bits. Decoded fields would need a second function to pack them again.

The alternative that the code itself suggests is to let cellRef take a raw column word, as areaRef already does. That would shorten two calls, but areaRef would still decode the word itself for the whole-column and whole-row forms, and relocate would keep its own tests. Named mask constants would make the numbers readable without removing any repetition. The corner type deals with the decoding and the long parameter lists together.

With that type in place the text functions become short. colText and rowText each produce one half of a corner with its dollar sign, and cellRef joins them. areaRef uses colText for whole columns, rowText for whole rows and cellRef otherwise. The order of the two special tests has to stay, because an area covering the entire grid satisfies both and is shown as columns.

Take row 4 with the column word 0x4001. Today the 0x24 case passes 4, 1, false and true to cellRef, which writes B, then a dollar sign because the row is not relative, then 5, giving B$5. With the corner type, colRel is true and col is 1, so colText gives B, while rowRel is false, so rowText gives $5. The joined text is again B$5.

The area layout deserves its own reader, because both rows come before both columns and a corner's two words lie four bytes apart. At present the 0x25/0x2D case and the 0x3B branch each list the four offsets, the latter shifted by two for the sheet index. readArea holds that order once for rendering, and readCell does the same for single cells. The 3-D case then only has to start two bytes further on.

relocate can work on a corner in place. Its two column branches differ only in where the low byte comes from: the relative branch adds a signed byte to the base column and wraps at 256, while the absolute branch keeps the byte as it is. Both then put back the bits under 0xC000. I can take the low byte first, adjust it only when the column is relative, and have a single line that rebuilds the word.

The wrapping must survive that. Consider a row word of 0xFFFF and a column word of 0xC0FF with base column 0 and base row 5. The present code computes row 4, and the column offset -1 wraps to 255, so the word ends as 0xC0FF and the cell reads IV5. In the new form col starts as 0xFF, is read as -1, becomes 255 after the mask, and is combined with 0xC000. The result is the same word and the same text.

In expandSharedTokens the four branches are really two shapes at two starting points. Both the single-cell form 0x2C and its 3-D counterpart 0x3A fix one corner, and 0x2D and 0x3B fix two, with the 3-D tokens beginning after the sheet index. A pointer ref that skips those two bytes for 0x3A and 0x3B lets each shape be written once. The step that subtracts 8 from the id then stands alone, and it must apply to 0x2C and 0x2D only, since the 3-D tokens keep their id.

I leave the fix lambda there instead of adding writers to match readCell and readArea. It reads and stores through the same pair of pointers, which is what an in-place rewrite needs, and a writer per shape would add code used by a single function. The cost is that the four-byte distance within an area appears both in readArea and in this loop. The comment beside the fix calls states the layout, so I accept that.

None of this should be noticeable to callers. The affected helpers are internal, and the signatures of formulaToText and expandSharedTokens stay as they are. The workbook model renders cell formulas through formulaToText, and the BIFF reader skips a cell when expandSharedTokens returns false; neither has to change. The row number passed to std::to_string is now a uint16_t plus one, which is promoted to int, so the last row still prints as 65536.

Tests already compare both routes, expanding and then rendering as well as rendering relative tokens directly, and they should pass untouched. The cases worth pinning down are the ones where the shared code could blur a distinction: an area with different flags on its two corners, a whole-column and a whole-row area with mixed dollar signs, and the entire grid. For expansion, a 3-D cell and a 3-D area should show that the sheet index and the id stay unchanged while the offsets are resolved.

@@ -5,7 +5,8 @@
  * relative tokens to relocate, but only expandSharedTokens resolves offsets held in 3-D tokens, so
  * a shared formula has to be expanded before it is rendered. One sorted table supplies function
  * names and fixed argument counts. Array constants come from the separate extra bytes, through a
- * cursor that moves on with each array token.
+ * cursor that moves on with each array token. Between its token and its text, a reference is held
+ * as a RefCorner or a RefArea.
  */
 #include "biff/formula.h"
 
@@ -302,6 +303,29 @@
 // from 0x80 up pass through unchanged.
 uint8_t baseToken(uint8_t p) { return p >= 0x20 && p < 0x80 ? static_cast<uint8_t>(0x20 | (p & 0x1F)) : p; }
 
+// One corner of a reference, kept as the tokens store it. The flags travel in the column word: bit
+// 15 says the row is relative, bit 14 the column, and the low 14 bits hold the column number.
+struct RefCorner {
+    uint16_t row;
+    uint16_t colWord;
+
+    bool rowRel() const { return colWord & 0x8000; }
+    bool colRel() const { return colWord & 0x4000; }
+    uint32_t col() const { return colWord & 0x3FFF; }
+};
+
+struct RefArea {
+    RefCorner first;
+    RefCorner last;
+};
+
+RefCorner readCell(const uint8_t* p) { return {readU16(p), readU16(p + 2)}; }
+
+// Both rows come before both columns.
+RefArea readArea(const uint8_t* p) {
+    return {{readU16(p), readU16(p + 4)}, {readU16(p + 2), readU16(p + 6)}};
+}
+
 // Takes a zero-based column and builds the letters from the right. There is no zero digit, hence
 // the minus one in each round: column 255 starts as 256, gives V, goes on with 9, gives I, and
 // ends as IV.
@@ -316,48 +340,38 @@
     return s;
 }
 
-// Row and column are zero-based, and a dollar sign marks the part that is not relative. Row 4,
-// column 1 with only the column relative gives B$5.
-std::string cellRef(uint32_t row, uint32_t col, bool rowRel, bool colRel) {
-    std::string s;
-    if (!colRel) s += '$';
-    s += colName(col);
-    if (!rowRel) s += '$';
-    s += std::to_string(row + 1);
-    return s;
-}
-
-// The flags travel in the column words: bit 15 says the row is relative, bit 14 the column, and
-// the low 14 bits hold the column number.
-std::string areaRef(uint32_t r1, uint32_t r2, uint16_t c1raw, uint16_t c2raw) {
-    bool r1Rel = c1raw & 0x8000, c1Rel = c1raw & 0x4000, r2Rel = c2raw & 0x8000, c2Rel = c2raw & 0x4000;
-    uint32_t c1 = c1raw & 0x3FFF, c2 = c2raw & 0x3FFF;
+// The two halves of a corner. A dollar sign marks a half that is not relative.
+std::string colText(const RefCorner& c) { return (c.colRel() ? "" : "$") + colName(c.col()); }
+std::string rowText(const RefCorner& c) { return (c.rowRel() ? "" : "$") + std::to_string(c.row + 1); }
+
+// Row and column are zero-based. Row 4, column 1 with only the column relative gives B$5.
+std::string cellRef(const RefCorner& c) { return colText(c) + rowText(c); }
+
+std::string areaRef(const RefArea& a) {
     // This test precedes the whole-row one, so an area covering the entire grid is shown as
     // columns, A:IV.
-    if (r1 == 0 && r2 == 0xFFFF) {  // whole columns
-        return (c1Rel ? "" : "$") + colName(c1) + ":" + (c2Rel ? "" : "$") + colName(c2);
+    if (a.first.row == 0 && a.last.row == 0xFFFF) {  // whole columns
+        return colText(a.first) + ":" + colText(a.last);
     }
     // Column 0xFF is the last of BIFF8's 256 columns.
-    if (c1 == 0 && c2 == 0xFF) {  // whole rows
-        return (r1Rel ? "" : "$") + std::to_string(r1 + 1) + ":" + (r2Rel ? "" : "$") + std::to_string(r2 + 1);
-    }
-    return cellRef(r1, c1, r1Rel, c1Rel) + ":" + cellRef(r2, c2, r2Rel, c2Rel);
+    if (a.first.col() == 0 && a.last.col() == 0xFF) {  // whole rows
+        return rowText(a.first) + ":" + rowText(a.last);
+    }
+    return cellRef(a.first) + ":" + cellRef(a.last);
 }
 
 // Relative (shared-formula) coordinates made absolute for a base cell.
-void relocate(uint16_t& rw, uint16_t& colraw, uint32_t baseCol, uint32_t baseRow) {
+void relocate(RefCorner& c, uint32_t baseCol, uint32_t baseRow) {
     // A relative row is a signed 16-bit offset, and the cast back wraps at 65536 rows. With base
     // row 5, the stored 0xFFFF means -1 and gives row 4.
-    if (colraw & 0x8000) rw = static_cast<uint16_t>(baseRow + static_cast<int16_t>(rw));
-    if (colraw & 0x4000) {
-        // The column offset is a signed byte and wraps at 256 columns, so -1 from column 0 gives
-        // 255, column IV. The two flag bits are put back because the text still needs them to
-        // leave out the dollar signs.
-        uint32_t c = (baseCol + static_cast<int8_t>(colraw & 0xFF)) & 0xFF;
-        colraw = static_cast<uint16_t>((colraw & 0xC000) | c);
-    } else {
-        colraw = static_cast<uint16_t>((colraw & 0xC000) | (colraw & 0xFF));
-    }
+    if (c.rowRel()) c.row = static_cast<uint16_t>(baseRow + static_cast<int16_t>(c.row));
+    // The column offset is a signed byte and wraps at 256 columns, so -1 from column 0 gives
+    // 255, column IV.
+    uint32_t col = c.colWord & 0xFF;
+    if (c.colRel()) col = (baseCol + static_cast<int8_t>(col)) & 0xFF;
+    // The two flag bits are put back because the text still needs them to leave out the dollar
+    // signs.
+    c.colWord = static_cast<uint16_t>((c.colWord & 0xC000) | col);
 }
 
 // Builds the sheet part of a 3-D reference, including the exclamation mark. When ok comes back
@@ -591,32 +605,27 @@
         // Runs one row word and its column word through relocate and stores them low byte first.
         // The pointers stay valid because out does not change size inside the loop.
         auto fix = [&](uint8_t* rwp, uint8_t* colp) {
-            uint16_t rw = readU16(rwp), cl = readU16(colp);
-            relocate(rw, cl, col, row);
-            rwp[0] = static_cast<uint8_t>(rw);
-            rwp[1] = static_cast<uint8_t>(rw >> 8);
-            colp[0] = static_cast<uint8_t>(cl);
-            colp[1] = static_cast<uint8_t>(cl >> 8);
+            RefCorner c{readU16(rwp), readU16(colp)};
+            relocate(c, col, row);
+            rwp[0] = static_cast<uint8_t>(c.row);
+            rwp[1] = static_cast<uint8_t>(c.row >> 8);
+            colp[0] = static_cast<uint8_t>(c.colWord);
+            colp[1] = static_cast<uint8_t>(c.colWord >> 8);
         };
-        if (b == 0x2C) {  // tRefN -> tRef
-            fix(d, d + 2);
-            // Subtracting 8 turns the N form into the plain one and keeps the class: 0x4C becomes
-            // 0x44.
-            out[pos] = static_cast<uint8_t>(p - 0x08);
-        } else if (b == 0x2D) {  // tAreaN -> tArea
+        // 3-D references hold offsets inside shared formulas too. Their first two bytes are the
+        // sheet index, which stays as it is; the row and column follow it.
+        uint8_t* ref = b == 0x3A || b == 0x3B ? d + 2 : d;
+        if (b == 0x2C || b == 0x3A) {
+            fix(ref, ref + 2);
+        } else if (b == 0x2D || b == 0x3B) {
             // An area stores both rows before both columns, so each corner's row and column are
             // four bytes apart.
-            fix(d, d + 4);
-            fix(d + 2, d + 6);
-            out[pos] = static_cast<uint8_t>(p - 0x08);
-        } else if (b == 0x3A) {  // 3-D references hold offsets inside shared formulas
-            // The first two bytes are the sheet index, which stays as it is; the row and column
-            // follow it.
-            fix(d + 2, d + 4);
-        } else if (b == 0x3B) {
-            fix(d + 2, d + 6);
-            fix(d + 4, d + 8);
+            fix(ref, ref + 4);
+            fix(ref + 2, ref + 6);
         }
+        // tRefN -> tRef, tAreaN -> tArea: subtracting 8 turns the N form into the plain one and
+        // keeps the class, so 0x4C becomes 0x44.
+        if (b == 0x2C || b == 0x2D) out[pos] = static_cast<uint8_t>(p - 0x08);
         pos += len;
     }
     return true;
@@ -760,20 +769,20 @@
                 break;
             }
             case 0x24: case 0x2C: {
-                uint16_t rw = readU16(d), cl = readU16(d + 2);
+                RefCorner c = readCell(d);
                 // Only the N form holds offsets. In a plain token the position is already final,
                 // and the flags decide nothing but the dollar signs.
-                if (b == 0x2C) relocate(rw, cl, col, row);
-                st.push_back(cellRef(rw, cl & 0x3FFF, cl & 0x8000, cl & 0x4000));
+                if (b == 0x2C) relocate(c, col, row);
+                st.push_back(cellRef(c));
                 break;
             }
             case 0x25: case 0x2D: {
-                uint16_t r1 = readU16(d), r2 = readU16(d + 2), c1 = readU16(d + 4), c2 = readU16(d + 6);
+                RefArea a = readArea(d);
                 if (b == 0x2D) {
-                    relocate(r1, c1, col, row);
-                    relocate(r2, c2, col, row);
+                    relocate(a.first, col, row);
+                    relocate(a.last, col, row);
                 }
-                st.push_back(areaRef(r1, r2, c1, c2));
+                st.push_back(areaRef(a));
                 break;
             }
             case 0x2A: case 0x2B: st.push_back("#REF!"); break;
@@ -786,12 +795,8 @@
                     st.push_back(prefix + "#REF!");
                     break;
                 }
-                if (b == 0x3A) {
-                    uint16_t cl = readU16(d + 4);
-                    st.push_back(prefix + cellRef(readU16(d + 2), cl & 0x3FFF, cl & 0x8000, cl & 0x4000));
-                } else {
-                    st.push_back(prefix + areaRef(readU16(d + 2), readU16(d + 4), readU16(d + 6), readU16(d + 8)));
-                }
+                // The reference starts after the two-byte sheet index.
+                st.push_back(prefix + (b == 0x3A ? cellRef(readCell(d + 2)) : areaRef(readArea(d + 2))));
                 break;
             }
             case 0x26: case 0x27: case 0x28: case 0x29: case 0x2E: case 0x2F:
